When a screen reader user tabs through a help topic, each selected link is told by its words and target, but nothing says which link it is or how many the topic has. Someone listening cannot tell whether one link remains or twenty.

The selected link should carry an accessible description such as "Link 2 of 7", counted in reading order. The help text itself should carry the total as its description, such as "Links: 7", whenever a new topic is told, and no description of its own when the topic has no links. Names and values stay as they are.

The accessible link object answers two questions in `text`: the name, which is the link's words, and the value, which is `target_` as a string. Any other kind of text, the description included, falls through to an empty string. `TellNewTopic` likewise gives the browser a name built from the document title and nothing more. A sighted reader sees at a glance how many links a topic has and how far along they are, while a listener gets neither.

The natural slot for this is `QAccessible::Description`. The name should stay the link's words, because that is what a user searches for and expects to hear first, and the value already has a meaning. The description is meant for supplementary information, and today it is empty for links, so filling it takes nothing away from anyone who reads the other two.

The count has to come from the document, since nothing here keeps a list of links. I walk the text blocks in order and look at each block's fragments. A fragment is a run of characters with one format, so a link with one bold word is stored as several fragments with the same `anchorHref`. Counting fragments would therefore give too many links. I join neighbouring fragments of one block when they share their target, and any fragment without a target closes the link before it. As far as I know, `QTextBrowser` groups them in the same way when Tab selects a link.

Named anchors need care as well. An `<a name="...">` is an anchor to Qt's text format, so `isAnchor` alone would count jump destinations as links. They have no target, so I take a fragment as part of a link only when its `anchorHref` is not empty. Two links to the same page with other text between them remain two links, because the text between them closes the first.

To find the current link I use the end of the browser's selection and not its start or the bare cursor position. Tab and Shift+Tab may leave the cursor at opposite ends of the link, but the end of the selection is the same in both cases. A link matches when its start lies strictly before that end and the end does not exceed the link's own end. The strict comparison matters where two links touch: a selection that ends where the second link begins belongs to the first.

Take a topic with the single line "See Planets and Sky Events.", where "Planets" leads to one page and "Sky Events" to another, with "Events" in bold. "Planets" covers positions 4 to 11. "Sky Events" is stored as two fragments, 16 to 20 and 20 to 26, which join into one link from 16 to 26. With "Sky Events" selected the selection ends at 26, and the description is "Link 2 of 2". With "Planets" selected it ends at 11, and the description is "Link 1 of 2". At present both descriptions are empty strings.

I could store the number in the link object when it is created, but that means another constructor parameter and another member, and the class is declared in its header. Working it out when the description is asked for keeps the change in one place. The cost is a walk over the document per query, which is probably negligible for topics of help-page length. The drawback is that the object may outlive the selection it was created for, so I also compare the found link's target with `target_`. If the selection is gone or rests on a link to a different target, the description is empty and not a wrong number. Two links to the same target cannot be told apart by this check, and then the object gives the number of the one now selected, which I accept.

For the topic as a whole I set the browser's accessible description next to its name. `help_window.cpp` calls `TellNewTopic` for its browser, so the total is refreshed at the same point as the title. Setting it before the early return matters: the description is then right even when no assistive technology is active yet or the browser lacks the focus, and it is in place before the focus event goes out. In the example topic the browser's description becomes "Links: 2".

A topic without links gets an empty description instead of "Links: 0". That also clears the total of the topic before it, which would otherwise linger and mislead. This does mean that `TellNewTopic` now owns the browser's accessible description, so it still has to be checked that no other code sets one on this widget.

Both new texts go through `QCoreApplication::translate` with the "help" context, as the topic name does. I chose "Links: %1" over a phrase like "3 links" because it needs no plural form and reads properly in English when no translation is loaded. In "Link %1 of %2" the numbered placeholders let a translator change the order.

A test should load a small topic with a plain link, a link that is partly bold, and a named anchor around some text, and check that the total is 2 and that each link reports its own number. It should reach a link by both Tab and Shift+Tab and expect the same number. It should also clear the selection and expect an empty description, and move from a topic with links to one without and expect the browser's description to be empty. Name and value assertions belong beside these, so that the link's words and target are shown to be untouched.

@@ -3,12 +3,69 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace help {
+
+namespace {
+
+// One link of a topic: its stretch of the text and its target.
+struct TopicLink {
+  int start;
+  int end;
+  QString href;
+};
+
+// The links of the topic shown, in reading order. A link with a bold word in
+// it is several fragments of its block: neighbours that share their target
+// count as one link. An anchor that is only a place to jump to has no target
+// and is no link.
+QList<TopicLink> LinksOf(const QTextBrowser* browser) {
+  QList<TopicLink> links;
+  const QTextDocument* document = browser->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    bool open = false; // whether the last link may go on in the next fragment
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QString href = format.isAnchor() ? format.anchorHref() : QString();
+      const int end = fragment.position() + fragment.length();
+      if (href.isEmpty()) {
+        open = false;
+      } else if (open && links.last().href == href) {
+        links.last().end = end;
+      } else {
+        links.append(TopicLink{fragment.position(), end, href});
+        open = true;
+      }
+    }
+  }
+  return links;
+}
+
+// The selected link's place among the topic's links ("Link 2 of 7"), or
+// nothing when the selection is not, or no longer, on a link to the target.
+QString SelectedLinkPlace(const QTextBrowser* browser, const QUrl& target) {
+  const QTextCursor cursor = browser->textCursor();
+  if (!cursor.hasSelection()) return {};
+  // The selection's end is the same after Tab and Shift+Tab; the cursor is not.
+  const int selectionEnd = cursor.selectionEnd();
+  const QList<TopicLink> links = LinksOf(browser);
+  for (int i = 0; i < links.size(); ++i) {
+    const TopicLink& link = links.at(i);
+    if (link.start < selectionEnd && selectionEnd <= link.end && QUrl(link.href) == target)
+      return QCoreApplication::translate("help", "Link %1 of %2").arg(i + 1).arg(links.size());
+  }
+  return {};
+}
+
+} // namespace
 
 HelpLinkAccessible::HelpLinkAccessible(QTextBrowser* browser, QString words, QUrl target)
     : browser_(browser), words_(std::move(words)), target_(std::move(target)) {}
@@ -20,6 +77,7 @@
 QString HelpLinkAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Name) return words_;
   if (t == QAccessible::Value) return target_.toString();
+  if (t == QAccessible::Description && browser_) return SelectedLinkPlace(browser_, target_);
   return {};
 }
 
@@ -49,7 +107,8 @@
 
 // Tab selects the next link inside the browser's own key handling, with no
 // signal: after each Tab, and when the browser takes the focus, the link
-// selected, if any, is told.
+// selected, if any, is told. Its description gives its place among the
+// topic's links.
 class SelectedLinkTeller : public QObject {
 public:
   explicit SelectedLinkTeller(QTextBrowser* browser) : QObject(browser), browser_(browser) {
@@ -99,6 +158,10 @@
 
 void TellNewTopic(QTextBrowser* browser) {
   browser->setAccessibleName(QCoreApplication::translate("help", "Help topic: %1").arg(browser->documentTitle()));
+  // Set for every topic, so that the total of the one before does not linger.
+  const auto linkCount = LinksOf(browser).size();
+  browser->setAccessibleDescription(
+      linkCount > 0 ? QCoreApplication::translate("help", "Links: %1").arg(linkCount) : QString());
   if (!QAccessible::isActive() || !browser->hasFocus()) return;
   QAccessibleEvent focus(browser, QAccessible::Focus);
   QAccessible::updateAccessibility(&focus);
